A dictd database whose dict was compressed with plain gzip, so that it sits on disk as NAME.dict.gz beside NAME.index, cannot be loaded today. Given NAME, the tool looks for NAME.dict.dz or NAME.dict and ends up reporting the missing NAME.dict.dz. Given NAME.dict.gz, it does not recognise the database at all.

Please accept NAME.dict.gz, both as a path the user may give and as a dict to find and inflate. Where NAME.dict.dz or NAME.dict also exists, that file must still be the one used, so that databases which load today give the same text.

The names a dict may have are spelled out in three places. DatabaseBaseName strips ".index", ".dict.dz" or ".dict" from the path the user gives. FindDictdFiles starts from base + ".dict.dz" and switches to base + ".dict" only when the first is not a regular file and the second is. LoadDictdDatabase inflates the dict only when its path ends in ".dz". None of the three knows ".dict.gz", although dictzip is itself gzip with an extra header field, and InflateGzip is declared to accept any gzip file. So only the name stands in the way, not the data.

Take a directory with words.index and words.dict.gz. Given "words", FindDictdFiles sees that words.index exists and finds neither words.dict.dz nor words.dict. It therefore returns words.dict.dz as the dict path, and the later read fails on a file the user never had. Given "words.dict.gz", DatabaseBaseName matches no suffix and returns the whole path. FindDictdFiles then looks for words.dict.gz.index and returns nothing. The import code calls FindDictdFiles to decide whether a path is a dictd database, so in that case it does not treat the path as one.

With the new behaviour, both inputs reduce to the base name "words" and give words.index and words.dict.gz as the two paths. LoadDictdDatabase then inflates the dict before the two consistency checks run. Those checks already work on database.dict.size(), the size after inflation, so a ".gz" dict needs nothing extra there.

The order of preference matters most for compatibility. Today a directory that holds words.dict and a leftover words.dict.gz uses words.dict. If I put ".dict.gz" next to ".dict.dz" because both are compressed, that database would silently switch to the other file, which might be stale. So the order is ".dict.dz", then ".dict", then ".dict.gz". The new name is used only where neither of the present two is a regular file, which is exactly where loading does not work from a regular dict file today.

I could add one more literal to DatabaseBaseName and one more condition to FindDictdFiles. That would leave two lists of dict names that must agree, and a name present in only one of them would be a path that can be given but not found, or the reverse. One array, kDictSuffixes, read by both functions, removes that risk, and its order can express the preference. The order does no harm when stripping, because no suffix in the set is the ending of another: "words.dict.gz" does not end in ".dict". The index suffix gets its own constant, since it is stripped and appended too but is not a dict name.

The other route is to ignore names and let the gzip magic bytes decide whether to inflate. I prefer to keep the name as the deciding factor, as it is now. A file named ".dz" that holds plain text is rejected by InflateGzip today, and a ".gz" file should get the same clear error instead of being accepted as text. Looking at the content would also change what happens to a dict named plain ".dict" that happens to contain gzip data, and nobody needs that for this case.

When no dict exists under any of the three names, the dict path must stay NAME.dict.dz, because the later read then reports the missing compressed file as it does now. In ChooseDictPath this is the first element of kDictSuffixes, returned after the loop finds no regular file. The index check still comes first, so a base name without a regular index file gives nothing, whatever dict files lie beside it.

Two details follow from the existing rules. A user who names words.dict.gz while words.dict.dz is present gets words.dict.dz, just as naming words.dict does today, because the given path only identifies the database. And a DictdPaths filled in by hand with a dict path ending in ".gz" is now inflated, where its bytes are taken as they stand at present. The callers in the commands and import code get their paths from FindDictdFiles, so this probably affects no one.

Reading the dict moves into a small helper, ReadDict, so that the name test and the inflation stay together and LoadDictdDatabase remains a plain sequence of steps. The comment on DictdPaths in the header names only NAME.dict.dz and NAME.dict. What it says about their order remains true, so I leave it alone and describe the third name beside the array.

A test should create words.index and words.dict.gz, call FindDictdFiles with "words", "words.index" and "words.dict.gz", and expect the same two paths each time, then load them and compare the text. It should add words.dict and expect that file to win, then words.dict.dz and expect that one. Two more cases are worth pinning: with no dict at all the path ends in ".dict.dz", and plain text stored as words.dict.gz fails with the "not a gzip/dictzip file" error.

@@ -1,4 +1,4 @@
-// dictd index parsing, dictzip inflation and the consistency checks between the two.
+// dictd index parsing, gzip/dictzip inflation and the consistency checks between the two.
 #include "tools/dictd.h"
 
 #include <zlib.h>
@@ -115,11 +115,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// NAME from NAME, NAME.index, NAME.dict or NAME.dict.dz.
+// What the index file adds to the base name of its database.
+constexpr std::string_view kIndexSuffix = ".index";
+
+// What a dict file may add to the base name, most preferred first. ".dict.gz", a dict compressed
+// with plain gzip, comes last, so a database that also has one of the other two keeps using that
+// one.
+constexpr std::string_view kDictSuffixes[] = {".dict.dz", ".dict", ".dict.gz"};
+
+// NAME from NAME, NAME.index or NAME followed by one of kDictSuffixes.
 std::string DatabaseBaseName(const std::string& path) {
-    // Only the first matching suffix is stripped, so "a.index.dict" gives "a.index"; a path with
-    // none of them is already the base name.
-    for (std::string_view suffix : {".index", ".dict.dz", ".dict"}) {
+    // Only one suffix is stripped, so "a.index.dict" gives "a.index"; a path with none of them is
+    // already the base name.
+    if (EndsWith(path, kIndexSuffix)) return path.substr(0, path.size() - kIndexSuffix.size());
+    // No dict suffix is the ending of another, so the order of preference does not matter here.
+    for (std::string_view suffix : kDictSuffixes) {
         if (EndsWith(path, suffix)) return path.substr(0, path.size() - suffix.size());
     }
     return path;
@@ -165,6 +175,26 @@
     }
 }
 
+// The dict path of the database called base: the first of its possible names that is a regular
+// file.
+std::string ChooseDictPath(const std::string& base) {
+    for (std::string_view suffix : kDictSuffixes) {
+        const std::string path = base + std::string(suffix);
+        if (IsRegularFile(path)) return path;
+    }
+    // NAME.dict.dz stays the dict path when no dict exists, so the later read reports the missing
+    // compressed file.
+    return base + std::string(kDictSuffixes[0]);
+}
+
+// Reads the dict text, inflated when its name marks it as compressed. The name alone decides; a
+// plain file named ".dz" or ".gz" is rejected by InflateGzip.
+std::string ReadDict(const std::string& path) {
+    std::string stored = ReadWholeFile(path);
+    if (EndsWith(path, ".dz") || EndsWith(path, ".gz")) return InflateGzip(stored, path);
+    return stored;
+}
+
 }  // namespace
 
 std::optional<uint64_t> DecodeDictdNumber(std::string_view digits) {
@@ -215,12 +245,9 @@
 
 std::optional<DictdPaths> FindDictdFiles(const std::string& path) {
     const std::string base = DatabaseBaseName(path);
-    DictdPaths paths{base + ".index", base + ".dict.dz"};
-    if (!IsRegularFile(paths.index)) return std::nullopt;
-    // NAME.dict.dz stays the dict path when neither file exists, so the later read reports the
-    // missing compressed file.
-    if (!IsRegularFile(paths.dict) && IsRegularFile(base + ".dict")) paths.dict = base + ".dict";
-    return paths;
+    const std::string indexPath = base + std::string(kIndexSuffix);
+    if (!IsRegularFile(indexPath)) return std::nullopt;
+    return DictdPaths{indexPath, ChooseDictPath(base)};
 }
 
 DictdDatabase LoadDictdDatabase(const DictdPaths& paths) {
@@ -228,10 +255,7 @@
     database.indexPath = paths.index;
     database.dictPath = paths.dict;
     database.index = ParseDictdIndex(ReadWholeFile(paths.index), paths.index);
-    std::string stored = ReadWholeFile(paths.dict);
-    // Compression is chosen by the ".dz" name alone; a plain file named so is rejected by
-    // InflateGzip.
-    database.dict = EndsWith(paths.dict, ".dz") ? InflateGzip(stored, paths.dict) : std::move(stored);
+    database.dict = ReadDict(paths.dict);
     // Both checks need the inflated size, and CheckEntriesFitTheDict relies on the lengths this
     // one has already bounded.
     CheckIndexAgainstDict(database.index, database.dict.size(), paths.index, paths.dict);
